shakeLocalPosition can leave a node permanently out of place. If a second shake starts while another is still running on the same node, it takes the momentary, displaced position as the place to return to, so the node ends up off its spot. Calling killTweens on a shaking node without completing also leaves it wherever the last jolt put it, and the next shake then builds on that error.

Overlapping shakes should end at the position the node had before the first one. killTweens should put a node that a shake has displaced back there. If something else has moved the node since the shake's last step, keep today's behaviour.

The getter that shakeLocalPosition hands to TweenManager returns node->localPosition as it stands, and the setter writes the same field. TweenManager::shake is declared to move the position around where it was at the start and to put it back at the end. So whatever the getter returns becomes the place the node is returned to. That is correct only if the node is at rest when the getter is read. A node in the middle of another shake is not at rest.

Take a node at (10, 0, 0) whose first shake has just put it at (13, 0, 0) when a second shake starts. Today the second getter returns (13, 0, 0). The first shake finishes and writes (10, 0, 0), but the second one finishes later and writes (13, 0, 0), so the node stays 3 units off. Each further overlap can add its own error. With the new lines the second getter returns (10, 0, 0), both shakes move around that point, and whichever finishes last leaves the node there.

killTweens has the same root cause. It only forwards to killAll, and a kill without complete does not play the shake's final step. In the example above, the node stays at (13, 0, 0), and a shake started afterwards takes that as its origin. Callers do use killTweens just before starting something new on a node, so this order of calls is an ordinary one.

What is missing is a record of where a shaken node belongs. I keep a small ShakeState for each shake, with the node, its rest position and the position the shake last wrote. The getter and setter lambdas share ownership of it, and a file-level list holds only weak pointers, so a state should disappear once the manager drops the lambdas. Expired entries are cleared whenever a new shake is tracked. The node is held as a Handle, so a state that outlives its node cannot match a new node that reuses the address.

restPosition decides whether a shake is responsible for the current position by comparing it with the last value that shake wrote. An exact comparison is right here, because the setter stores the same Vec3 in both places without any arithmetic. If a position tween or a direct assignment has moved the node since then, the comparison fails and the current position is returned, which is what the getter does today. A shake still waiting out its delay has rest and last both at zero, so a match on it returns the position the node already has.

I considered two other ways. Restoring the position from an onKill callback looks simpler, but onKill also runs when the linked node is destroyed and must not touch it then, and a caller that sets its own onKill would probably replace mine. Killing the running shake before starting a new one would avoid overlap, but it would cut short a tween whose onComplete a caller may be waiting for. Correcting the getter leaves both shakes running.

In killTweens I restore the position before calling killAll. That way an onKill callback already finds the node in place, and if it moves the node itself, its value is not overwritten. With complete set to true I leave the position alone, since the shake then plays its own final step. For a node that no tracked shake has displaced, restPosition returns localPosition, so the assignment changes nothing. The returned count still comes straight from killAll. Killing a shake through its own Tween handle does not pass through killTweens, so that path does not restore the position.

A test should start one shake, step a few frames, start a second one, run both to the end and expect the exact starting position. Another should call killTweens in the middle of a shake and expect the starting position at once, and again after a fresh shake has finished. A third should assign localPosition by hand during a shake, call killTweens before the next frame, and expect the assigned value to survive. A single undisturbed shake must behave as before, because its getter still returns the node's current position and its setter still writes the value it is given.

@@ -3,9 +3,13 @@
  * TweenManager a getter, a setter, an end and a duration, then passes the handle through bound,
  * which sets the node as target and link. Uniform scale and world rotation only work out an end
  * value and go through the matching local version. killTweens relies on the target set by bound to
- * find a node's tweens.
+ * find a node's tweens. Shakes also remember where their node rests, so that a shake started or
+ * killed in the middle of another does not leave the node out of place.
  */
 #include "engine/tween/NodeTweens.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +19,33 @@
 
 // The setters capture the raw node: the link kills the tween before the node goes.
 Tween bound(Tween t, Node* node) { return t.setTarget(node).setLink(*node); }
+
+struct ShakeState {
+    Handle<Node> node;
+    Vec3 rest;  // where the shake puts the node back
+    Vec3 last;  // where it last left the node
+};
+
+// Weak: each state belongs to the getter and setter of its shake and goes with them.
+std::vector<std::weak_ptr<ShakeState>> shakeStates;
+
+std::shared_ptr<ShakeState> trackShake(Node* node) {
+    std::erase_if(shakeStates, [](const auto& s) { return s.expired(); });
+    auto state = std::make_shared<ShakeState>();
+    state->node = node;
+    shakeStates.push_back(state);
+    return state;
+}
+
+// The node's position without the offset of a shake. A node that is not exactly where a shake left
+// it was moved by something else, and its position counts as it is.
+Vec3 restPosition(const Node* node) {
+    for (const auto& weak : shakeStates) {
+        const auto state = weak.lock();
+        if (state && state->node.get() == node && state->last == node->localPosition) return state->rest;
+    }
+    return node->localPosition;
+}
 
 }  // namespace
 
@@ -91,16 +122,30 @@
 }
 
 // Shakes the same field the position tweens write, so running both on one node makes them compete
-// for it.
+// for it. A shake that starts during another one shares its rest position.
 Tween shakeLocalPosition(Node* node, float seconds, float strength, int vibrato, float randomness, bool fadeOut) {
     if (!node) return {};
-    return bound(TweenManager::get().shake([node] { return node->localPosition; },
-                                           [node](Vec3 v) { node->localPosition = v; }, seconds, strength, vibrato,
-                                           randomness, fadeOut),
+    const auto state = trackShake(node);
+    return bound(TweenManager::get().shake(
+                     [node, state] {
+                         state->rest = restPosition(node);
+                         state->last = node->localPosition;
+                         return state->rest;
+                     },
+                     [node, state](Vec3 v) {
+                         node->localPosition = v;
+                         state->last = v;
+                     },
+                     seconds, strength, vibrato, randomness, fadeOut),
                  node);
 }
 
 // A null node returns 0 without asking the manager.
-int killTweens(Node* node, bool complete) { return node ? TweenManager::get().killAll(node, complete) : 0; }
+int killTweens(Node* node, bool complete) {
+    if (!node) return 0;
+    // A killed shake never plays its last step, so its offset is taken off here, before any onKill runs.
+    if (!complete) node->localPosition = restPosition(node);
+    return TweenManager::get().killAll(node, complete);
+}
 
 }  // namespace engine
